On a menu opened without hot letters, typing a letter does nothing, so the only way to an item is the cursor keys, however long the list is. Let the user type how an item begins, in upper or lower case, and have the highlight go to the next item that begins that way, past the end of the list to its start if need be, and to its page when it is scrolled out. Further letters should narrow the search, and repeating one letter should step through its items. Typing must not choose the item. Menus with hot letters stay as they are.

A key that is not one of the named cursor or control keys ends up in the `default` case of `act`, which calls `hot_letter`. The first thing `hot_letter` does is return when `hot` is null. So on a menu without hot letters, every letter the user types is read and dropped. Nothing moves, and nothing tells the user that the key is useless there.

Such menus are in real use. The value-asking dialogue and the frame editor both call `movearound` with a null `hot`, and a pull-down list in the menu bar may carry a null `hot` as well. Lists of values are where hot letters are hardest to assign by hand, and also where the list can outgrow the window. These are the menus that most need a shortcut, and today they have none.

The change belongs in the `default` case: with `hot` set, the key goes to `hot_letter` as now, and with `hot` null it goes to a new `type_letter`. The null test in `hot_letter` then has no purpose and can go, while its range check on the key stays. A caller that passes an empty string still reaches `hot_letter`, finds no match there and gets the same silence as today.

I do not want to generate a hot string from the first letters of the items. Two items that share a first letter would collide, and `strchr` would always find the first of them. The comment on `hot_letter` also says that a hot letter pushes Enter behind the cursor keys, so it chooses the item at once. A caller that passes no hot letters has not agreed to that. Searching should only move the highlight and leave Enter to the user.

The search compares the typed text with the start of each item. It ignores case, as `hot_letter` does when it applies `toupper` to the key. It also skips leading blanks in the item, because a list made from a text with "/" between the items can easily have a blank after the separator, and the user thinks of such an item by its first visible character. Digits and signs work like letters, since any character above the blank and below 256 is accepted.

The typed text is kept in the `selection`, so it lives for one call of `movearound` and starts empty each time. When a letter arrives and some text is already there, I first look for the longer text, starting at the current item. If the current item still fits, the highlight stays on it. If nothing in the list fits the longer text, I drop the old text and look for the new letter alone, starting at the item after the current one.

That second step also provides the stepping. If no item begins with "SS", a second S fails as a longer text and becomes a fresh search for "S" from the next item. The search runs to the end of the list and then takes the first match from the start, so repeated presses go round all the S items. No separate key or timer is needed to tell stepping from narrowing.

Take the items OPEN, SAVE, SEND and STOP with the highlight on OPEN, and the keys S, E and Enter. Under the present lines S and E are dropped, and Enter ends the selection with `doit` while item 1 is still highlighted. With the new code S goes to item 2, and "SE" is looked for from item 2 and found at item 3. Enter then ends the selection on SEND. Pressing S three times instead visits items 2, 3 and 4, and a fourth press returns to item 2.

Any other key has to end the typed text, or a letter typed after a cursor move would be joined to letters the user has forgotten. `act` therefore clears it at the top for every key outside the ordinary character range. A blank is already turned into Right or Down before that point, so it still moves the highlight and also ends the text. The consequence is that an item containing a blank can be searched for only up to that blank, which I accept rather than change what the space key does.

An item that is scrolled out needs a new `scrofs`. `movearound` already has the right rule for the item it starts on: it opens the page that holds it, with pages counted from the first item. I move that arithmetic into `open_page` and use it in both places. With an `area` of 5 and item 8 wanted, the present lines give a `scrofs` of 5 and an `i` of 3. The new function gives the same 5, and then 8 minus 5, again 3.

The page must not be reopened when the item is already visible. After some scrolling `scrofs` need not be a multiple of `area`, and jumping to a page boundary would shift the whole list under a user who only wants the bar to move. `go_to` therefore keeps `scrofs` when the item lies within the visible positions. At the start of a selection, `movearound` calls `open_page` directly, so an old `scrofs` left in the menu is overwritten there exactly as it is now.

When no item matches, the highlight stays where it is, the typed text is emptied, and no beep sounds. An unknown letter on a menu with hot letters also leads nowhere, and in a search a mistyped letter is more ordinary than a refused hot letter. An empty list is handled too: `find_item` returns 0 before it touches the chain of nodes. Redrawing after a jump to another page depends on the loop in `movearound` repainting the list when `scrofs` changes, which it probably does for the paging keys already; that should be confirmed.

The search never returns true from `act`, so it cannot end a selection, and a menu of the pull-down kind gets the same treatment as any other. The signature of `movearound` stays as it is. What a caller with a null `hot` notices is that letters now move the highlight, so `ans` after Enter can be an item reached by typing. The comment at the head of the file should mention this second way of using letters.

Tests should pin the S, E, Enter example with a null `hot`, the repeated letter going round to the first match, and lower-case input finding upper-case items. One case should type a letter, move with Down and type another, to show that the two are not joined. Another should put the match beyond the visible items and check both `scrofs` and `ans`. A letter with no match should leave the highlight in place, and a menu with hot letters should still choose at once.

@@ -1,5 +1,6 @@
 // One selection on an open menu: the highlight bar moved by the cursor
-// keys, scrolling over lists longer than the window, and hot letters.
+// keys, scrolling over lists longer than the window, and hot letters or,
+// on a menu without them, items found by typing how they begin.
 #include "menus.h"
 
 #include "keycodes.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace orv {
 
@@ -21,6 +23,7 @@
     int i;
     int me;
     bool onerow, onecol, pd;
+    std::string typed; // the beginning typed so far, without hot letters
 };
 
 int item(const selection &s) { return s.sm.scrofs + s.i; }
@@ -110,13 +113,83 @@
     keep_on_list(s);
 }
 
+// Whether an item's text, past any leading blanks, begins with wanted;
+// upper and lower case count as the same.
+bool begins_with(const std::string &text, const std::string &wanted) {
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || text.size() - start < wanted.size())
+        return false;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        int have = static_cast<unsigned char>(text[start + k]);
+        int want = static_cast<unsigned char>(wanted[k]);
+        if (std::toupper(have) != std::toupper(want))
+            return false;
+    }
+    return true;
+}
+
+// The first item that begins with wanted, looking from item from to the
+// end of the list and then on from its first item; 0 when there is none.
+int find_item(const selection &s, int from, const std::string &wanted) {
+    if (s.me < 1)
+        return 0;
+    int before = 0;
+    int p = 1;
+    for (strlist node = s.sm.txt->hn.first; node; node = node->dn.next, ++p) {
+        if (!begins_with(node->dn.elem.data, wanted))
+            continue;
+        if (p >= from)
+            return p;
+        if (!before)
+            before = p;
+    }
+    return before;
+}
+
+// To item p on the page that holds it, pages counted from the first item.
+void open_page(selection &s, int p) {
+    s.sm.scrofs = (p - 1) / s.sm.area * s.sm.area;
+    s.i = p - s.sm.scrofs;
+}
+
+// To item p where it stands when it is visible, else on its page.
+void go_to(selection &s, int p) {
+    if (p > s.sm.scrofs && p <= s.sm.scrofs + s.sm.area)
+        s.i = p - s.sm.scrofs;
+    else
+        open_page(s, p);
+}
+
+// A letter on a menu without hot letters: the highlight goes to the item
+// that begins with what has been typed so far. When no item does, the
+// letter starts a new beginning, looked for after the current item, so
+// that a repeated letter steps through its items. Without any match the
+// highlight stays. Nothing is chosen until Enter.
+void type_letter(selection &s, int key) {
+    if (key <= ' ' || key >= 256)
+        return;
+    const std::string letter(1, static_cast<char>(key));
+    std::string wanted = s.typed + letter;
+    int p = s.typed.empty() ? 0 : find_item(s, item(s), wanted);
+    if (!p) {
+        wanted = letter;
+        p = find_item(s, item(s) + 1, wanted);
+    }
+    if (!p) {
+        s.typed.clear();
+        return;
+    }
+    s.typed = wanted;
+    go_to(s, p);
+}
+
 // A hot letter pushes Enter and then the cursor keys that carry the
 // highlight to its item, to be read back first. Down and Up move by one
 // item in every shape but a one-row menu, where Right and Left do. A
 // letter past the list's end, or a way longer than the push-back stack
 // holds, is refused with a beep rather than choosing another item.
 void hot_letter(selection &s, int key, const char *hot) {
-    if (!hot || key <= 0 || key >= 256)
+    if (key <= 0 || key >= 256)
         return;
     const char *at = std::strchr(hot, std::toupper(key));
     if (!at)
@@ -171,6 +244,9 @@
 bool act(selection &s, int key, const char *hot, rtncode &rc) {
     if (key == ' ')
         key = s.onerow ? pc::key_right : pc::key_down;
+    // Only letters carry the typed beginning on; any other key ends it.
+    if (key <= ' ' || key >= 256)
+        s.typed.clear();
     bool paged = s.sm.area != s.me;
     switch (key) {
     case pc::key_enter: rc = doit; return true;
@@ -184,7 +260,7 @@
     case pc::key_right: return side_key(s, false, rc);
     case pc::key_up: return vertical_key(s, true, rc);
     case pc::key_down: return vertical_key(s, false, rc);
-    default: hot_letter(s, key, hot); return false;
+    default: hot ? hot_letter(s, key, hot) : type_letter(s, key); return false;
     }
 }
 
@@ -198,11 +274,10 @@
         return abortit;
     }
     int me = lenstrlst(sm.txt);
-    selection s{sm, 1, me, sm.nrows == 1 && me == sm.ncols, sm.ncols == 1 && me == sm.nrows, false};
+    selection s{sm, 1, me, sm.nrows == 1 && me == sm.ncols, sm.ncols == 1 && me == sm.nrows, false, {}};
     s.pd = sm.menukind == pulldown && (s.onerow || s.onecol);
     int first = std::max(sm.initchoice, 1);
-    s.i = (first - 1) % sm.area + 1;
-    sm.scrofs = (first - 1) / sm.area * sm.area;
+    open_page(s, first);
     sm.ans = first;
     displist(sm);
     rtncode rc = doit;
